The copy tests in this file go through World::Instantiate alone. World::Clone, the detached deep copy from which templates are built out of other templates, has no test here, so a mistake in it could go unnoticed until a template misbehaves in a scene. Please cover it to the same standard as Instantiate: values and references, staying out of the world, no lifecycle calls until the tree is adopted, surviving the freeing of its source, and copying a live object or only a branch of a tree. The existing checks must all remain.

The header comment promises that World::Instantiate makes a full copy of an object tree, and the first test holds Instantiate to that. World declares a second way to copy, the static World::Clone, which returns a std::unique_ptr<SceneObject> and is documented as a detached deep copy used to build templates from templates. No test in this file calls it, so the file guards the live half of copying and leaves the detached half unguarded.

Instantiate is probably built on the same copying code, which would give Clone some indirect coverage. That is an inference about the implementation, though, and it covers only the shared part. Whether the result stays outside the world, whether it triggers hooks, and whether it still depends on its source are questions that an Instantiate test cannot answer for a detached tree.

The most valuable check for Clone is the one that CopiesValuesAndRemapsInnerReferences already performs on an instantiated copy. It finds Body and Tip by path in the copy, takes the copied Linker and compares it with what SetUp stored, and at the end it confirms that the template is untouched. I want exactly these comparisons to run on a clone, not a shorter list that drifts away from the first one over time.

So I turn that body into a fixture member, ExpectCopyOfTemplate, which takes the copy by const reference. It declares no more than it needs: FindPath and GetComponent are const on SceneObject, so one signature serves the plain pointer from Instantiate and the object owned by the unique_ptr from Clone. The test keeps its name and becomes a caller. It still asserts that the copy is not null and still expects a LiveObjectCount of 4.

I could write the member inside the struct, but I prefer to declare it there and define it where the checks already stand. The comparisons then do not move, and SetUp stays easy to read beside the data members. Defining a member of a struct from the unnamed namespace at global scope is valid, because the global namespace encloses the unnamed one.

A helper brings one trap with it: an ASSERT macro returns only from the function in which it stands. If Body is missing, ASSERT_NE leaves ExpectCopyOfTemplate, and the calling test would go on. Where the caller afterwards dereferences something that the helper was supposed to establish, I wrap the call in ASSERT_NO_FATAL_FAILURE. Where only independent checks follow, a plain call is enough.

The two kinds of copy differ most clearly in the count of live objects. After SetUp the world holds one live object, Outside, because the template is detached. With world.Instantiate(*root) the count becomes 4, which is Outside plus the three copies. With World::Clone(*root) it has to stay at 1, and IsLive has to be false both for the clone and for its Body. Today nothing here states the second pair of results, and CloneCopiesTheSameWayButStaysDetached does.

The lifecycle needs a test of its own. SceneObject documents that the components of a detached object get no lifecycle calls, and World::Adopt is documented to put a detached tree into a scene and start its lifecycle. I clear the shared journal, clone, and expect the journal to be empty. After Adopt it should read body:Awake and then body:OnEnable, the same entries that an instantiated copy of this template leaves. The adopted tree also goes through the shared comparison, so the move into the world is shown not to disturb its values or references.

Ownership is the next point. A template built from another template must not need the first one afterwards. Ref helps here, since it reads as none once its target is freed. If a clone kept a reference to the Tip of the template, then after root.reset() that reference would compare equal to nullptr and not to the clone's own Tip. I also set linker to nullptr at that point, because the fixture's plain pointer would otherwise dangle until the end of the test.

The same test then instantiates the clone after the original template is gone. This is the use that the declaration of Clone describes, a template made from a template. The live copy should have its object reference on its own Body/Tip and a count of 42, the value that SetUp assigns. ExpectCopyOfTemplate cannot serve here, as it reads root and linker, and its comment therefore says that the template must not have been freed.

Clone takes any SceneObject, so a live one is a legitimate source as well. After an Instantiate the live count is 4 and the journal has entries, so I clear the journal before cloning. The clone must compare equal to the template's values, be detached and leave the journal empty, while the live source stays live and the count stays at 4. I also check that the Linker in the clone is a different component from the live one, since the helper compares only against the template's Linker.

The last case concerns where the boundary of the copied tree lies. The fixture has references into the whole template and to Outside, but cloning only Body makes root an outside object too. I add a Linker to Body whose objects are body, root and outside. In a clone of Body the first entry must be the clone itself, and the other two must still be root and outside, because World documents that references which are not between parts of the copied tree are kept. An implementation that remapped by the topmost parent would pass every other case and fail this one.

In that branch case I also expect Parent() of the clone to be null and the original Body to remain under root. I look up the copied Tip first and assert that it exists, since comparing two null pointers would let a lost child pass. I do not check the name of the topmost copied object, as the declarations do not say whether a copy keeps it, and a test should not fix a behaviour that nobody has stated.

All of this needs only functions that World and SceneObject already declare, and no new test component, since Linker and Recorder supply the references and the journal. The header comment has to mention World::Clone, because otherwise it would describe half of what the file checks. If one of the new expectations did fail, I would treat it as a question about Clone and its documented contract before weakening the test.

@@ -1,6 +1,7 @@
 /*
- * Checks that World::Instantiate makes a full copy of an object tree, and that the field tables of
- * the component types describe their members correctly. The fixture builds a detached template
+ * Checks that World::Instantiate and World::Clone make a full copy of an object tree, the first a
+ * live one and the second a detached one, and that the field tables of the component types
+ * describe their members correctly. The fixture builds a detached template
  * whose Linker holds values and references of several kinds; the tests copy it and compare. A
  * reference to something inside the template must lead to its counterpart in the copy, while one
  * to an outside object stays as it is. The TypeInfo tests look at kinds, enum names and
@@ -51,6 +52,10 @@
         linker->offset = {1, 2, 3};
     }
 
+    // Compares a copy with the values set above and checks that the template is still as it was.
+    // The copy may be live or detached; the template must not have been freed.
+    void ExpectCopyOfTemplate(const SceneObject& aCopy) const;
+
     World world;
     SceneObject* outside = nullptr;
     std::unique_ptr<SceneObject> root;
@@ -58,15 +63,13 @@
 };
 } // namespace
 
-TEST_F(TemplateFixture, CopiesValuesAndRemapsInnerReferences)
-{
-    SceneObject* copy = world.Instantiate(*root);
-    ASSERT_NE(copy, nullptr);
-    SceneObject* body = copy->FindPath("Body");
-    SceneObject* tip = copy->FindPath("Body/Tip");
+void TemplateFixture::ExpectCopyOfTemplate(const SceneObject& aCopy) const
+{
+    SceneObject* body = aCopy.FindPath("Body");
+    SceneObject* tip = aCopy.FindPath("Body/Tip");
     ASSERT_NE(body, nullptr);
     ASSERT_NE(tip, nullptr);
-    auto* copied = copy->GetComponent<Linker>();
+    auto* copied = aCopy.GetComponent<Linker>();
     ASSERT_NE(copied, nullptr);
     EXPECT_NE(copied, linker);
 
@@ -96,7 +99,25 @@
     // The template itself is untouched and never part of the world.
     EXPECT_EQ(linker->object, root->FindPath("Body/Tip"));
     EXPECT_FALSE(root->IsLive());
+}
+
+TEST_F(TemplateFixture, CopiesValuesAndRemapsInnerReferences)
+{
+    SceneObject* copy = world.Instantiate(*root);
+    ASSERT_NE(copy, nullptr);
+    ExpectCopyOfTemplate(*copy);
+    EXPECT_TRUE(copy->IsLive());
     EXPECT_EQ(world.LiveObjectCount(), 4u); // Outside + the three copies
+}
+
+TEST_F(TemplateFixture, CloneCopiesTheSameWayButStaysDetached)
+{
+    const std::unique_ptr<SceneObject> clone = World::Clone(*root);
+    ASSERT_NE(clone.get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyOfTemplate(*clone));
+    EXPECT_FALSE(clone->IsLive());
+    EXPECT_FALSE(clone->FindPath("Body")->IsLive());
+    EXPECT_EQ(world.LiveObjectCount(), 1u); // Outside alone
 }
 
 TEST_F(TemplateFixture, CopyAwakesOnlyWhatIsActive)
@@ -114,6 +135,21 @@
     EXPECT_TRUE(root->FindPath("Body")->GetComponent<Recorder>() != nullptr);
 }
 
+TEST_F(TemplateFixture, CloneGetsNoLifecycleCallsUntilAdopted)
+{
+    SceneTest::Journal().clear();
+    std::unique_ptr<SceneObject> clone = World::Clone(*root);
+    EXPECT_TRUE(SceneTest::Journal().empty());
+
+    // Adopting makes the tree live, which is what starts its hooks.
+    SceneObject* adopted = world.Adopt(std::move(clone));
+    ASSERT_NE(adopted, nullptr);
+    EXPECT_EQ(SceneTest::Journal(), (std::vector<std::string>{"body:Awake", "body:OnEnable"}));
+    EXPECT_TRUE(adopted->IsLive());
+    EXPECT_EQ(world.LiveObjectCount(), 4u);
+    ExpectCopyOfTemplate(*adopted);
+}
+
 TEST_F(TemplateFixture, EachCopyIsIndependent)
 {
     SceneObject* a = world.Instantiate(*root);
@@ -122,6 +158,29 @@
     EXPECT_EQ(b->GetComponent<Linker>()->count, 42);
     // Each Linker points at the Tip of its own copy, so the two differ.
     EXPECT_NE(a->GetComponent<Linker>()->object, b->GetComponent<Linker>()->object);
+}
+
+TEST_F(TemplateFixture, CloneOutlivesItsTemplate)
+{
+    const std::unique_ptr<SceneObject> clone = World::Clone(*root);
+    ASSERT_NE(clone.get(), nullptr);
+    // A reference still aimed at the template reads as null once the template is freed.
+    root.reset();
+    linker = nullptr;
+
+    auto* copied = clone->GetComponent<Linker>();
+    SceneObject* tip = clone->FindPath("Body/Tip");
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(copied->object, tip);
+    ASSERT_NE(copied->recorder, nullptr);
+    EXPECT_EQ(copied->recorder->label, "body");
+
+    // The clone is a template in its own right.
+    SceneObject* live = world.Instantiate(*clone);
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(live->GetComponent<Linker>()->object, live->FindPath("Body/Tip"));
+    EXPECT_EQ(live->GetComponent<Linker>()->count, 42);
 }
 
 TEST_F(TemplateFixture, InstantiatingALiveObjectUnderAParent)
@@ -136,6 +195,47 @@
     EXPECT_EQ(copy->GetComponent<Linker>()->object, copy->FindPath("Body/Tip"));
     // The holder's height of 10 plus Body's local 2 gives 12.
     EXPECT_NEAR(copy->FindPath("Body")->GetTransform().Position().y, 12.0f, 1e-5f);
+}
+
+TEST_F(TemplateFixture, CloneOfALiveObjectLeavesTheWorldAlone)
+{
+    SceneObject* live = world.Instantiate(*root);
+    ASSERT_NE(live, nullptr);
+    // Drops what the live copy noted, so that only the clone could add entries.
+    SceneTest::Journal().clear();
+    const std::unique_ptr<SceneObject> clone = World::Clone(*live);
+    ASSERT_NE(clone.get(), nullptr);
+    ExpectCopyOfTemplate(*clone);
+    EXPECT_NE(clone->GetComponent<Linker>(), live->GetComponent<Linker>());
+    EXPECT_FALSE(clone->IsLive());
+    EXPECT_TRUE(live->IsLive());
+    EXPECT_TRUE(SceneTest::Journal().empty());
+    EXPECT_EQ(world.LiveObjectCount(), 4u);
+}
+
+TEST_F(TemplateFixture, CloneOfABranchKeepsReferencesToItsParent)
+{
+    SceneObject* body = root->FindPath("Body");
+    auto* inner = body->AddComponent<Linker>();
+    inner->object = body->FindPath("Tip");
+    inner->recorder = body->GetComponent<Recorder>();
+    // Only Body and Tip are copied, so here the root is as much an outside object as Outside.
+    inner->objects = {body, root.get(), outside};
+
+    const std::unique_ptr<SceneObject> clone = World::Clone(*body);
+    ASSERT_NE(clone.get(), nullptr);
+    EXPECT_EQ(clone->Parent(), nullptr);
+    EXPECT_EQ(body->Parent(), root.get());
+    auto* copied = clone->GetComponent<Linker>();
+    SceneObject* tip = clone->FindPath("Tip");
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(copied->object, tip);
+    EXPECT_EQ(copied->recorder, clone->GetComponent<Recorder>());
+    ASSERT_EQ(copied->objects.size(), 3u);
+    EXPECT_EQ(copied->objects[0], clone.get());
+    EXPECT_EQ(copied->objects[1], root.get());
+    EXPECT_EQ(copied->objects[2], outside);
 }
 
 TEST(TypeInfo, FieldTableDescribesKinds)
